The outline tests are hard to diagnose when they fail. Most checks ask a yes/no question covering both cameras, or compare only a count. A failure therefore says "false" or gives a wrong number, without saying which camera or object is at fault. Make the checks state which cameras outline a marker and which objects an effect holds, by name, so that a failure shows the actual state. No existing check may get weaker. The tests about a switched-off effect and a destroyed marker should also check everything the map camera's effect holds.

The fixture sets up two cameras, each with an OutlineEffect, and the tests mostly question them through two helpers. outlinedEverywhere joins two isOutlined calls with &&, and outlinedNowhere does the same with both calls negated. Each returns a plain bool that goes into EXPECT_TRUE. Apart from enemy->outlined() and the check on the gone handle, the remaining checks call isOutlined directly on one effect, or look at the size or emptiness of an effect's outlined().

The weakness is in what these forms lose. Once two answers are folded into a bool, GoogleTest can report only that the expression was false when true was expected. Suppose a marker reaches the main camera's effect but not the map camera's. outlinedEverywhere(*enemy) is then false, exactly as it is when neither effect has the marker. Those are different faults, since one points at a single effect and the other at the marker or the rule, yet the message is the same.

outlinedNowhere has the mirror problem: a marker left behind in one effect looks the same as a marker left behind in both. The two helpers are also not opposites. With the enemy in one effect only, both return false, so a reader has to remember that a third state exists which neither name mentions. The tests that need this state drop the helpers and write a pair of isOutlined checks instead.

The size checks lose information in another way. After six frames without a rule, the first test expects main->outlined().size() to be 2. If repeated frames added the enemy again, the report would give 3 against 2, and nothing would tell whether the extra entry is a duplicate enemy, a duplicate other, or an entry whose object has gone.

I want each check to compare a small list of names. One helper takes a marker and returns the names of the cameras whose effect answers true to isOutlined. The other takes an effect and returns the names of the objects in outlined(). gmock is already included at the top, and its container matchers print both the expected elements and the actual ones, so the useful message comes without any hand-written text.

With the camera list, the three states become three values of one expression. A marker in both effects gives "Main Camera" and "Map Camera", a marker in neither gives an empty list, and a marker in one gives that camera's name. For the partial failure above, the present line reports false; the new line reports a list holding only "Main Camera" against an expected pair, so the map camera is visibly the one missing.

For the duplicate case, the present line shows 3 instead of 2, while the new line shows something like "Enemy", "Other", "Enemy" against an expectation of one "Enemy" and one "Other". The new check is also stricter than the count, because two entries for the enemy and none for the other marker would satisfy a size of 2 but not the pair of names. The streamed remark about a marker being added once still fits and stays.

I considered keeping both helpers and returning testing::AssertionResult with a message. That would fix the wording of failures, but it would keep two near-opposite predicates and the separate isOutlined pairs, and each message would have to be composed by hand. A custom matcher applied to OutlineEffect itself would fall back on GoogleTest's generic printing of the component on failure, which for such an object is probably a dump of bytes. Strings print well with no extra support.

The camera helper must keep calling isOutlined rather than search outlined() itself. isOutlined is a public query of the effect, and these tests exercise it through the old helpers. If both lists were derived from outlined(), a broken isOutlined could pass unnoticed. With one helper built on each query, both stay covered, and the tests that use both lists also confirm that the two agree.

The object helper needs care with destroyed objects. OutlineEffect documents that entries of destroyed objects read empty, so calling name() through such a handle would dereference null. Skipping those entries would be worse than awkward, because the last check of the destruction test demands an empty outlined(), and a stale entry would then slip past it. I therefore give a dead handle the text "(destroyed)", which keeps every entry counted and makes a leftover one obvious in the report.

Order matters for one list and not for the other. The camera helper visits main and then second, so ElementsAre with the main camera first is right. Nothing in the effect's interface promises an order for outlined(), so the one expectation with two objects uses UnorderedElementsAre. Where a single name is expected, ElementsAre is enough and also pins the count at one.

Two tests promise slightly more than they verify. The one whose name says an off effect holds none asks the second effect only about the enemy, so the other marker could sit there unseen. The one about a destroyed marker leaving every effect inspects the contents of main alone. With a helper that lists an effect's contents, checking second as well takes one line each time. The expectations follow from the marker's documented rule: it joins enabled effects only, and it leaves every effect when it is destroyed.

The lifetime rules in the destruction test stay as they are. After Destroy(*enemy) and a frame, enemy must not be dereferenced, so the checks there go through other or through the effects. After the second destruction, only the effects are consulted, along with the handle that is expected to test false. The lists hold copied strings, so they do not refer back to scene objects.

Nothing outside the tests changes, and the sequence of switches and frames in each test remains the same, so the behaviour being pinned is the same one. The expected strings must match the names the fixture passes to createRoot, which makes those names part of the expectations; renaming a camera would mean updating them. I accept that, because those names are what make a failure readable. The file also gains the string and vector headers, since it now uses both types directly.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Kept outside the fixture because vision() is a free function without arguments and cannot reach
 // fixture members.
@@ -47,11 +53,26 @@
     }
   }
 
-  bool outlinedEverywhere(const OutlineMarker& marker) const {
-    return main->isOutlined(marker.gameObject()) && second->isOutlined(marker.gameObject());
+  // The names of the cameras whose effect outlines the marker's object, the main camera first.
+  // Names rather than a yes or no, so that a failed check tells which camera is wrong.
+  std::vector<std::string> camerasOutlining(const OutlineMarker& marker) const {
+    std::vector<std::string> cameras;
+    for (const OutlineEffect* effect : {main, second}) {
+      if (effect->isOutlined(marker.gameObject())) {
+        cameras.push_back(effect->gameObject().name());
+      }
+    }
+    return cameras;
   }
-  bool outlinedNowhere(const OutlineMarker& marker) const {
-    return !main->isOutlined(marker.gameObject()) && !second->isOutlined(marker.gameObject());
+
+  // The names of the objects the effect holds, one for each entry. An entry whose object is gone
+  // is listed too, so that a leftover cannot pass for an empty effect.
+  static std::vector<std::string> objectsOutlinedBy(const OutlineEffect& effect) {
+    std::vector<std::string> objects;
+    for (const Handle<GameObject>& object : effect.outlined()) {
+      objects.push_back(object ? object->name() : std::string("(destroyed)"));
+    }
+    return objects;
   }
 
   // Must precede scene_, which is bound to a scene the engine owns. The component pointers below
@@ -66,32 +87,33 @@
 
 TEST_F(OutlineTest, WithoutARuleAnEnabledMarkerIsOutlinedByEveryEffect) {
   frames(1);
-  EXPECT_TRUE(outlinedEverywhere(*enemy));
+  EXPECT_THAT(camerasOutlining(*enemy), ElementsAre("Main Camera", "Map Camera"));
   EXPECT_TRUE(enemy->outlined());
   frames(5);
-  EXPECT_EQ(main->outlined().size(), 2u) << "a marker is added once however many frames pass";
+  EXPECT_THAT(objectsOutlinedBy(*main), UnorderedElementsAre("Enemy", "Other"))
+      << "a marker is added once however many frames pass";
 
   enemy->setEnabled(false);
   // No frame runs between the change and the check: disabling a marker, or deactivating its
   // object, withdraws it at once.
-  EXPECT_TRUE(outlinedNowhere(*enemy));
+  EXPECT_THAT(camerasOutlining(*enemy), IsEmpty());
   other->gameObject().setActive(false);
-  EXPECT_TRUE(outlinedNowhere(*other));
-  EXPECT_TRUE(main->outlined().empty());
+  EXPECT_THAT(camerasOutlining(*other), IsEmpty());
+  EXPECT_THAT(objectsOutlinedBy(*main), IsEmpty());
 }
 
 TEST_F(OutlineTest, MarkersFollowTheRuleFrameByFrame) {
   OutlineMarker::setRule(&vision);
   frames(3);
-  EXPECT_TRUE(outlinedNowhere(*enemy));
+  EXPECT_THAT(camerasOutlining(*enemy), IsEmpty());
   visionOn = true;
   frames(1);
-  EXPECT_TRUE(outlinedEverywhere(*enemy));
-  EXPECT_TRUE(outlinedEverywhere(*other));
+  EXPECT_THAT(camerasOutlining(*enemy), ElementsAre("Main Camera", "Map Camera"));
+  EXPECT_THAT(camerasOutlining(*other), ElementsAre("Main Camera", "Map Camera"));
   visionOn = false;
   frames(1);
-  EXPECT_TRUE(outlinedNowhere(*enemy));
-  EXPECT_TRUE(outlinedNowhere(*other));
+  EXPECT_THAT(camerasOutlining(*enemy), IsEmpty());
+  EXPECT_THAT(camerasOutlining(*other), IsEmpty());
 }
 
 TEST_F(OutlineTest, AnEffectSwitchedOnLaterPicksTheMarkersUpAndAnOffEffectHoldsNone) {
@@ -99,11 +121,11 @@
   // needs one frame to pick them up.
   second->setEnabled(false);
   frames(1);
-  EXPECT_TRUE(main->isOutlined(enemy->gameObject()));
-  EXPECT_FALSE(second->isOutlined(enemy->gameObject()));
+  EXPECT_THAT(camerasOutlining(*enemy), ElementsAre("Main Camera"));
+  EXPECT_THAT(objectsOutlinedBy(*second), IsEmpty());
   second->setEnabled(true);
   frames(1);
-  EXPECT_TRUE(outlinedEverywhere(*enemy));
+  EXPECT_THAT(camerasOutlining(*enemy), ElementsAre("Main Camera", "Map Camera"));
 }
 
 TEST_F(OutlineTest, AMarkerOffTheRuleChangesOnlyByAddAndRemove) {
@@ -114,31 +136,32 @@
   addOutline(*second, *enemy);
   visionOn = false;
   frames(2);
-  EXPECT_TRUE(second->isOutlined(enemy->gameObject()));
-  EXPECT_FALSE(main->isOutlined(enemy->gameObject()));
+  EXPECT_THAT(camerasOutlining(*enemy), ElementsAre("Map Camera"));
   addOutline(*second, *enemy);
   // Adding twice leaves one entry; the other marker is absent because the rule is false.
-  EXPECT_EQ(second->outlined().size(), 1u);
+  EXPECT_THAT(objectsOutlinedBy(*second), ElementsAre("Enemy"));
   removeOutline(*second, *enemy);
   visionOn = true;
   frames(2);
-  EXPECT_TRUE(outlinedNowhere(*enemy));
-  EXPECT_TRUE(outlinedEverywhere(*other));
+  EXPECT_THAT(camerasOutlining(*enemy), IsEmpty());
+  EXPECT_THAT(camerasOutlining(*other), ElementsAre("Main Camera", "Map Camera"));
 }
 
 TEST_F(OutlineTest, ADestroyedMarkerLeavesEveryEffect) {
   frames(1);
   Destroy(*enemy);
   frames(1);
-  EXPECT_TRUE(outlinedEverywhere(*other));
-  EXPECT_EQ(main->outlined().size(), 1u);
+  EXPECT_THAT(camerasOutlining(*other), ElementsAre("Main Camera", "Map Camera"));
+  EXPECT_THAT(objectsOutlinedBy(*main), ElementsAre("Other"));
+  EXPECT_THAT(objectsOutlinedBy(*second), ElementsAre("Other"));
   // Taken before the object is destroyed, because other must not be used after the next frame. The
   // handle does not keep the object alive and tests false once it is gone.
   Handle<GameObject> gone = &other->gameObject();
   Destroy(other->gameObject());
   frames(1);
   EXPECT_FALSE(gone);
-  EXPECT_TRUE(main->outlined().empty());
+  EXPECT_THAT(objectsOutlinedBy(*main), IsEmpty());
+  EXPECT_THAT(objectsOutlinedBy(*second), IsEmpty());
 }
 
 }  // namespace
